The rule that a DAC component keeps only 6 bits is written out separately in the port 3C9h write, the video BIOS palette service and `dac_write`. Keep it in one place, so the three paths cannot drift apart. Programs must see the same colours as today.

A colour register can be set in three ways here, and each applies the 6-bit limit itself. The port 3C9h case masks each component with 0x3F as it goes into `dac_pending`, then copies the triple into `dac`. Interrupt 10h with AL = 10h masks DH, CH and CL in three separate assignments. `dac_write` masks in its loop. If one of these changes, nothing makes the others follow.

`dac_write` already does the whole job: it takes an index and three components, masks them and stores them. I therefore route the other two paths through it instead of adding another helper. It works on `m().vga`, while `port_write` is a `Vga` member, but the program has a single machine, so both mean the same `dac`. The BIOS read service, AL = 15h, goes through `dac_read` for symmetry. That saves no lines, but both BIOS branches then show the same order, DH, CH, CL for red, green, blue, and neither indexes `v.dac` directly.

The one internal difference is that `dac_pending` now holds the raw bytes until the third component arrives. That should be invisible, because the pending bytes reach `dac` only through `dac_write`; I still have to check that no other code reads `dac_pending`. An incomplete triple still changes no colour register, and `dac_write_comp` and `dac_write_index` advance as before. The `index & 255` in `dac_write` and `dac_read` has no effect on these callers, since BL and `dac_write_index` are both bytes. The comment about 6 bits moves to `dac_write`, where the rule now lives.

Writing 7Fh, 40h, 15h to port 3C9h stores 63, 0, 21 today, masked one byte at a time; afterwards the same three values are stored, masked together on the third write. A BIOS call with DH = FFh, CH = 40h, CL = 2Ah stores 63, 0, 42 either way. A test should set a register with out-of-range components by each of the three paths and expect equal results from `dac_read`, and also check that two port writes alone leave the register as it was.

@@ -206,10 +206,9 @@
         dac_state = 0;
         break;
     case 0x3C9:
-        // Components keep 6 bits, as the DAC's registers do.
-        dac_pending[dac_write_comp] = v & 0x3F;
+        dac_pending[dac_write_comp] = v;
         if (++dac_write_comp == 3) {
-            std::memcpy(dac[dac_write_index], dac_pending, 3);
+            dac_write(dac_write_index, dac_pending);
             dac_write_comp = 0;
             ++dac_write_index;
         }
@@ -242,13 +241,14 @@
     case 0x10:
         if (!v.present) break;
         if (r.h.al == 0x10) {
-            v.dac[r.h.bl][0] = r.h.dh & 0x3F;
-            v.dac[r.h.bl][1] = r.h.ch & 0x3F;
-            v.dac[r.h.bl][2] = r.h.cl & 0x3F;
+            const uint8_t rgb[3] = {r.h.dh, r.h.ch, r.h.cl};
+            dac_write(r.h.bl, rgb);
         } else if (r.h.al == 0x15) {
-            r.h.dh = v.dac[r.h.bl][0];
-            r.h.ch = v.dac[r.h.bl][1];
-            r.h.cl = v.dac[r.h.bl][2];
+            uint8_t rgb[3];
+            dac_read(r.h.bl, rgb);
+            r.h.dh = rgb[0];
+            r.h.ch = rgb[1];
+            r.h.cl = rgb[2];
         } else if (r.h.al == 0x1A) {
             r.x.bx = 0x0000;   // paging mode 0, page 0
         }
@@ -269,6 +269,8 @@
 uint8_t vga_sequencer(int index) { return m().vga.seq[index & 7]; }
 uint8_t vga_graphics(int index) { return m().vga.gc[index & 15]; }
 void dac_read(int index, uint8_t rgb[3]) { std::memcpy(rgb, m().vga.dac[index & 255], 3); }
+// Components keep 6 bits, as the DAC's registers do; port 3C9h and the video
+// BIOS set their colours through here too.
 void dac_write(int index, const uint8_t rgb[3]) {
     for (int c = 0; c < 3; ++c) m().vga.dac[index & 255][c] = rgb[c] & 0x3F;
 }
